The tests for Hindi, Japanese, Thai and Korean look at how wrapped lines begin and how wide they are, but do not compare the wrapped lines with the text they came from. A break that swallowed a letter could go unnoticed. The story page is also pictured with its text fully typed, so a vowel sign or tone mark appearing after its letter would not show. Please have the tests confirm that wrapping loses no letter or mark of a long text, and that typing shows whole letters up to the complete story. Add a picture of a partly typed page.

The wrapping test takes each text of at least 40 bytes, wraps it with `wrap_type` at widths 909 and 300, and then examines the result one line at a time. Its comment states the rules: no line opens with a sign belonging to the letter before it, and no line but a one-cluster line is wider than the width. It also expects more than one line when the text is wider than the width. These are all properties of the lines, and none of them compares the lines with the text `v` they were made from.

That leaves room for a real fault. These scripts break between characters, so the wrapping code has to decide at each break which cluster ends one line and which opens the next. An off-by-one there could drop a cluster. Suppose ten letters are wrapped five to a line and the sixth is lost. The result is a line of five and a line of four: still two lines, both narrow enough, and neither opening with a mark. The rules in the comment are satisfied although a letter has gone.

The direct remedy is to join the lines and compare them with the source. I cannot compare the raw strings, because a break may consume the space or line break it falls on, and the joined lines would then differ from the text for a legitimate reason. So I compare both sides after removing white space, using `u_isUWhiteSpace` from the ICU header that the file already uses for character types. I also remove U+200B, the zero-width space, since it marks a place to break and a wrapper may reasonably swallow it.

This has a limit that I accept. A space lost in the middle of a line is not detected, because spaces are removed from both sides. Catching that would mean stating exactly which spaces a break may drop, and the declaration of `wrap_type` does not say. The comparison covers the letters, marks and punctuation, and their order. In the ten-letter example it puts nine letters against ten and fails, naming the key and the width.

The second gap is typing. The screenshot test sets `page->t_count` to `story_text_length(level)` before it runs its frames, so the picture always has the complete text. The states a player watches for most of the page's life are the partial ones, and those are where a script with combining marks can go wrong. A page that advanced by code point would show a bare consonant first and attach its vowel sign a moment later.

The header of the level chooser declares `typed_lines`, which returns the part of the wrapped lines that shows after a given count of grapheme clusters. It takes plain strings and a count, so I can test it at every count without driving the page through its frames. Checking screenshots at each step would be slow and would need someone to look at them, so I keep the exact checks on `typed_lines` and leave the picture for the eye.

I want two kinds of check here. The first uses a short word per script whose clusters are written out by hand, stored next to the language number and font in `kScripts`. The expected result at each count is then explicit and does not depend on the same library that may do the segmentation. For Thai the word is ที่นี่, which has six code points in two clusters. At count 1 the test expects ที่, three code points together; stepping by code point would give only ท and fail. At count 2 it expects the whole word.

For Hindi I choose किताब, cut into कि, ता and ब. I avoid words with a conjunct such as स्ते on purpose, because Unicode versions differ on whether a consonant joined by a virama forms one grapheme cluster or two. A test that depended on that would change its answer with the installed ICU. The Japanese and Korean words use precomposed characters, so each of their clusters is one code point.

Each word is typed twice, once as a single line and once with every letter on a line of its own. The second layout is an extreme case of breaking between characters: there is no space at any break, so the count must carry over from line to line without skipping or repeating a letter. Both layouts must show the same text at the same count.

The second kind of check runs over the story texts themselves. For every level below `kLevelCount` I wrap the text at 300, which gives plenty of breaks, and step the count from 0 to the story's length. Each shown line must be the beginning of its wrapped line, and the first character still to come must not be a mark according to `is_mark`. At count 0 nothing may show, what was already shown must remain at the next count, and at the full length the result must match the story apart from white space.

A few details keep these checks fair. `typed_lines` may leave out the lines that are not reached yet or return them empty, because the declaration does not settle it, so I only require that there are no more shown lines than wrapped ones. A step that passes a space or a line break may add nothing visible, so I require that the shown text never shrinks, not that it grows. I also add up the lengths per script and expect a total above zero, so that missing stories cannot make the loop pass without checking anything.

Because the loop covers every count, one fault in the typing would repeat its message a great many times. I therefore stop the test after the first count that fails. The trace names the script and level, and the message gives the count or the line where it was cut, which is enough to find the fault.

For the picture, I set `t_count` to half the story's length, run 20 frames and save a file with a `-half` suffix, before the existing full-length picture is taken. The typing may well advance during those frames, so the image shows a page that is roughly half typed, not an exact count. The existing picture still gets its full count and its 30 frames, and its file name stays the same. No production code is touched, and the checks already in place remain as they are.

@@ -1,6 +1,7 @@
 // The tables of the scripts that break between characters (Hindi, Japanese,
 // Thai, Korean): every character in its font, lines that never open with a
-// mark torn from its letter, and the screens that show them.
+// mark torn from its letter and lose nothing of the text, texts typed a
+// whole letter at a time, and the screens that show them.
 #include <gtest/gtest.h>
 
 #include <unicode/uchar.h>
@@ -33,8 +34,14 @@
   const char* code;
   int lan;
   int font;
+  std::vector<std::string> word;  // a short word, cut into letters with their marks
 };
-const Script kScripts[] = {{"hi", 9, 0}, {"ja", 10, 1}, {"th", 11, 9}, {"ko", 12, 2}};
+const Script kScripts[] = {
+    {"hi", 9, 0, {"कि", "ता", "ब"}},
+    {"ja", 10, 1, {"に", "ほ", "ん", "ご"}},
+    {"th", 11, 9, {"ที่", "นี่"}},
+    {"ko", 12, 2, {"한", "국", "어"}},
+};
 
 text::Table table_of(const char* code) {
   std::string err;
@@ -65,6 +72,35 @@
     out.push_back(c);
   }
   return out;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += part;
+  return out;
+}
+
+// The text without its spaces and line breaks, which a break may swallow
+// (a zero-width space too: it only marks a place to break).
+std::string solid(const std::string& s) {
+  std::string out;
+  for (UChar32 c : code_points(s)) {
+    if (u_isUWhiteSpace(c) || c == 0x200B) continue;
+    char buf[8] = {};
+    int32_t len = 0;
+    U8_APPEND_UNSAFE(buf, len, c);
+    out.append(buf, len);
+  }
+  return out;
+}
+
+// What typing shows of a line is its beginning, and no mark of the last
+// letter shown is still to come.
+void expect_whole_letters(const std::string& shown, const std::string& line) {
+  ASSERT_EQ(line.substr(0, shown.size()), shown);
+  const std::string rest = line.substr(shown.size());
+  if (rest.empty()) return;
+  EXPECT_FALSE(is_mark(code_points(rest).front())) << shown << "|" << rest;
 }
 
 }  // namespace
@@ -99,7 +135,8 @@
 
 // Every long text, wrapped at the dialog's width and at a narrow one: no
 // line opens with a sign that belongs to the letter before it, and no line
-// but a one-cluster line is wider than the width.
+// but a one-cluster line is wider than the width. Together the lines hold
+// the whole text, but for the spaces a break may swallow.
 TEST(ScriptTables, LinesBreakBetweenClustersAndFit) {
   Game g;
   go(g, "rm_ch1_3");
@@ -114,6 +151,7 @@
       if (v.size() < 40) continue;
       for (double w : {909.0, 300.0}) {
         const std::vector<std::string> lines = wrap_type(v, w);
+        EXPECT_EQ(solid(joined(lines)), solid(v)) << key << " at " << w;
         if (gfx::string_width(v) > w) EXPECT_GT(lines.size(), 1u) << key;
         for (const std::string& line : lines) {
           if (line.empty()) continue;
@@ -126,8 +164,60 @@
   }
 }
 
-// Pictures of a long message, the inventory window and the story page in
-// each script, for the eye (shots/script-*.png).
+// A word typed on one line, and with each letter on a line of its own: every
+// count shows one more letter, its marks with it.
+TEST(ScriptTables, AWordIsTypedOneLetterAtATime) {
+  Game g;
+  for (const Script& s : kScripts) {
+    SCOPED_TRACE(s.code);
+    load_language(s.lan);
+    const std::string word = joined(s.word);
+    const std::vector<std::string> one_line(1, word);
+    std::string expected;
+    for (size_t count = 0; count <= s.word.size(); ++count) {
+      if (count > 0) expected += s.word[count - 1];
+      EXPECT_EQ(joined(typed_lines(word, one_line, count)), expected) << count;
+      EXPECT_EQ(joined(typed_lines(word, s.word, count)), expected) << count;
+    }
+  }
+}
+
+// Every level's story, typed from nothing to its end: no letter shows
+// without its marks, none shown goes away, and the whole text stands at last.
+TEST(ScriptTables, StoriesAreTypedInWholeLettersToTheEnd) {
+  Game g;
+  go(g, "rm_ch1_3");
+  for (const Script& s : kScripts) {
+    SCOPED_TRACE(s.code);
+    load_language(s.lan);
+    ASSERT_EQ(TXT().mainFont, s.font);
+    gfx::set_font(s.font);
+    size_t typed = 0;
+    for (int level = 0; level < kLevelCount; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      const std::string text = story_text(level);
+      const size_t length = static_cast<size_t>(story_text_length(level));
+      const std::vector<std::string> lines = wrap_type(text, 300.0);
+      std::string before;
+      for (size_t count = 0; count <= length; ++count) {
+        const std::vector<std::string> shown = typed_lines(text, lines, count);
+        ASSERT_LE(shown.size(), lines.size()) << count;
+        for (size_t i = 0; i < shown.size(); ++i) expect_whole_letters(shown[i], lines[i]);
+        const std::string now = solid(joined(shown));
+        if (count == 0) EXPECT_EQ(now, "");
+        EXPECT_EQ(now.substr(0, before.size()), before) << count;
+        if (HasFailure()) return;  // the counts after it would only repeat it
+        before = now;
+      }
+      EXPECT_EQ(before, solid(text));
+      typed += length;
+    }
+    EXPECT_GT(typed, 0u);
+  }
+}
+
+// Pictures of a long message, the inventory window and the story page (partly
+// and fully typed) in each script, for the eye (shots/script-*.png).
 TEST(ScriptTables, DialogInventoryAndStoryPageScreenshots) {
   std::filesystem::create_directories("shots");
   Game g;
@@ -168,6 +258,9 @@
       go(g, "rm_StoryPage");
       auto* page = g.e().find<obj_storypage>();
       ASSERT_NE(page, nullptr);
+      page->t_count = story_text_length(level) / 2;
+      g.frames(20);
+      ASSERT_TRUE(g.screenshot(base + "-story" + std::to_string(level) + "-half.png"));
       page->t_count = story_text_length(level);
       g.frames(30);
       ASSERT_TRUE(g.screenshot(base + "-story" + std::to_string(level) + ".png"));
